When the windowed launcher fails while running as a service or as a scheduled task with no user logged on, ShowErrorBox opens a message box on a window station that is not displayed. Nobody can close that box, so the process hangs. In that situation ShowErrorBox should return false without opening a box, and the diagnostic trace should say why and name the window station.

ShowErrorBox has a single condition today: if outputReachesNoOne is false it returns false, and otherwise it goes straight to MessageBoxW. That call is modal and returns only once the box is closed. A process started by the service manager, or by a scheduled task without a logged-on user, usually has a window station that is not displayed. Such a process is also a likely one to have standard output that reaches no one. MessageBoxW can still create its window there, so it does not fail; it waits for a click that cannot come. The launcher then hangs instead of ending with its error.

The contract already has room for this case, because the header says that false also means that no box can be shown. The caller in messages.cpp returns early only when ShowErrorBox gives true, so after false it continues, probably to the ordinary error line. That helps when standard error is redirected to a file, since the message can then still be read. I considered MB_SERVICE_NOTIFICATION, but it would put a service's message on somebody else's desktop and would still block until that person reacts. A box with a timeout would only turn the hang into a delay.

Windows answers the question directly: GetUserObjectInformationW with UOI_FLAGS fills a USEROBJECTFLAGS for the process's window station, and WSF_VISIBLE in dwFlags says whether the station is displayed. With outputReachesNoOne true and dwFlags equal to 0, the present code calls MessageBoxW and waits; the new code returns false at once. With outputReachesNoOne true and dwFlags equal to WSF_VISIBLE, both versions show the same box with the same caption, text and flags. The check comes after the test of outputReachesNoOne, so a launcher whose output is read returns false as before and makes no extra query.

If the query itself fails, I treat the station as visible. That keeps today's behaviour where Windows gives no answer, and only a definite answer suppresses the box. The handle from GetProcessWindowStation must not be closed by the caller, so it does not belong in one of the owning handle types. The flag describes the window station and not whether a person is present: a locked session still gets its box, which is right, because the user finds it after unlocking. A service that is placed on a station marked visible would still get a box as well, and this check does not try to detect that.

A missing box would be puzzling without an explanation, so I trace the reason together with the station's name, which helps to tell a service's station from another one. Trace makes the text only when tracing is on, so the name is not looked up otherwise. A test should start the windowed launcher on a newly created, non-visible window station with no usable standard output, provoke an error, and require that the process ends within a time limit and that a trace file contains the line. A second case on the interactive station should still find the box.

@@ -52,6 +52,28 @@
   _close(opened);
 }
 
+// Whether a message box would appear where a user can close it. A service,
+// or a scheduled task that runs with no user logged on, has a window station
+// that is not displayed: MessageBoxW would wait there for a click that cannot
+// come. A station that does not tell is taken for a visible one.
+bool WindowStationIsVisible() {
+  USEROBJECTFLAGS flags = {};
+  DWORD needed = 0;
+  // The station's handle is the system's to close, not ours.
+  if (!GetUserObjectInformationW(GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof(flags), &needed)) return true;
+  return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// For the trace.
+std::u16string WindowStationName() {
+  wchar_t name[256] = {};
+  DWORD needed = 0;
+  if (!GetUserObjectInformationW(GetProcessWindowStation(), UOI_NAME, name, sizeof(name), &needed)) {
+    return u"(unknown)";
+  }
+  return FromWide(name);
+}
+
 }  // namespace
 
 std::u16string ConnectStandardStreams() {
@@ -77,6 +99,10 @@
 
 bool ShowErrorBox(std::u16string_view caption, std::u16string_view text) {
   if (!outputReachesNoOne) return false;
+  if (!WindowStationIsVisible()) {
+    Trace([] { return u"no error box: the window station " + WindowStationName() + u" is not visible"; });
+    return false;
+  }
   const std::u16string shownCaption(caption), shownText(text);
   return MessageBoxW(nullptr, Wide(shownText), shownCaption.empty() ? nullptr : Wide(shownCaption),
                      MB_OK | MB_ICONERROR | MB_SETFOREGROUND) != 0;
